The rule that maps a month and weekday to a day group is written out twice in CMultiDayRun, once where the days are grouped and once in DaysOf. The two must agree or tables read the wrong days, so state the rule once, leaving results unchanged.

The CMultiDayRun constructor assigns each dated day a group number, and DaysOf turns a month and weekday into the same number to find those days again. Both places spell out (month - 1) * 7 + (weekday - 1), and both carry their own range test. The constructor accepts months 1 to 12 and weekdays 1 to 7, while DaysOf rejects the complement. The tests agree today, but nothing ties them together. If only one formula changed, DaysOf would return the days of another group, and no error would show it.

I want one function that owns both the range test and the formula and returns -1 for a pair that names no group. That value suits both sides. The constructor already uses -1 for a day without a valid date and counts a day only when g >= 0, while DaysOf only has to return null for a negative g. Sharing just the arithmetic would leave the two range tests duplicated, and they are just as much part of the rule. A file-local function beside t_multiDayRun is enough, because it needs no member of the run and the class declaration can stay as it is.

The results are the same for every input. A March Tuesday is month 3, weekday 3, and gives 2 * 7 + 2 = 16 in both places, before and after. DaysOf(13, 1, count) now fails its own range test and returns null with count 0. With the shared function it gets -1 and returns null, again with count 0, because count is still cleared first. The range test has to come before any use of g, since month 13 would otherwise compute 84, one past December Saturday's 83, and m_first would then be read at g + 1.

In the constructor, the null and status checks on the date stay at the call, so GetMonth and GetDayOfWeek are still called only on a valid date. A test should pin that a dated day comes back from DaysOf for its own month and weekday, that the corner pairs (1, 1) and (12, 7) work, and that months 0 and 13 and weekdays 0 and 8 give null and a zero count.

@@ -357,6 +357,13 @@
 namespace {
 // Innermost run of this thread; each run remembers the one it hid in m_outer.
 thread_local CMultiDayRun* t_multiDayRun = nullptr;
+
+// Group of a month (1-12) and weekday (1-7), -1 when either is out of range: a March Tuesday
+// (weekday 3) is 2*7 + 2 = 16.
+int GroupIndex(int month, int weekday) {
+  if (month < 1 || month > 12 || weekday < 1 || weekday > 7) return -1;
+  return (month - 1) * 7 + (weekday - 1);
+}
 }  // namespace
 
 CMultiDayRun::CMultiDayRun(const CElementData& data, const ClassicSettings& s)
@@ -373,12 +380,8 @@
   int count[kGroups] = {};
   for (int d = 0; d < n; ++d) {
     const CDateTimeEx* date = s.multiDates[static_cast<size_t>(d)];
-    int g = -1;
-    if (date && date->GetStatus() == COleDateTime::valid) {
-      int month = date->GetMonth(), weekday = date->GetDayOfWeek();
-      // Group index (month-1)*7 + (weekday-1): a March Tuesday (weekday 3) is 2*7 + 2 = 16.
-      if (month >= 1 && month <= 12 && weekday >= 1 && weekday <= 7) g = (month - 1) * 7 + (weekday - 1);
-    }
+    const bool dated = date && date->GetStatus() == COleDateTime::valid;
+    const int g = dated ? GroupIndex(date->GetMonth(), date->GetDayOfWeek()) : -1;
     group.m_pData[d] = g;
     if (g >= 0) ++count[g];
   }
@@ -411,8 +414,8 @@
 
 const int* CMultiDayRun::DaysOf(int month, int weekday, int& count) const {
   count = 0;
-  if (month < 1 || month > 12 || weekday < 1 || weekday > 7) return nullptr;
-  int g = (month - 1) * 7 + (weekday - 1);
+  const int g = GroupIndex(month, weekday);
+  if (g < 0) return nullptr;
   count = m_first[g + 1] - m_first[g];
   // When m_order was never allocated the total is 0, so count is 0 alongside the null pointer.
   return m_order.m_pData ? m_order.m_pData + m_first[g] : nullptr;
